The checkout benchmarks report only the mean and the 99th percentile of the frames in play, so a single long stall in a checkout can go unnoticed while both figures meet their goals. Players do notice that stall. We want the headless checkout's worst frame benchmarked too and set beside the 60 Hz frame budget as an informative figure without a goal, since one noisy frame should not count as a miss. Each checkout benchmark, including the one drawn offscreen, should also report how many frames in play ran over that budget per iteration. Existing benchmark names, times and goals stay as they are.

CheckoutFrame plays a checkout, gets the wall time of every frame in play, and reduces that vector to one number for SetIterationTime. The bool parameter tail picks which number: Percentile at 0.99 when it is true, the mean otherwise. The only other thing it reports is framesInPlay, the frame count averaged over the iterations. Everything else in the vector is thrown away, including its largest element.

Both statistics are good at hiding one bad frame. Take a checkout of 1,000 frames where 999 last 100 µs and one lasts 40 ms. The 99th percentile is 100 µs, because the 990th sample in order is an ordinary frame, and the mean is 139.9 µs. The headless goals are 0.01 of FrameBudget60HzNanoseconds, about 166.7 µs, so both comparisons pass although one frame took more than two whole 60 Hz frames. With the new benchmark, the same samples give a worst frame of 40,000 µs, a ratio of about 2.4 to the budget, and the over-budget counter reads 1.

A second bool for the maximum would allow the meaningless combination of tail and worst, and the call sites already read poorly with a bare true or false. I replace the parameter with a small enum, FrameStatistic, and move the reduction into a helper, Summarise, so each benchmark names the figure it measures. Percentile at 1.0 should also yield the largest sample, but std::max_element says so directly and does not need a copy of the vector. It needs the algorithm header, which I include alongside numeric. The arithmetic for the mean and the 99th percentile is carried over unchanged, so BM_CheckoutFrameMean and BM_CheckoutFrameP99 keep measuring what they measure now.

The worst frame gets its own benchmark instead of only a counter because a ComparisonRegistrar compares a benchmark's time with its baseline, and the budget line is where these results are read. BM_CheckoutFrameWorst follows its headless siblings: manual time, three iterations, microseconds. The registered subject must therefore be BM_CheckoutFrameWorst/iterations:3/manual_time, with the same suffix as the others, or the comparison would probably not find its result.

I give that comparison a maxRatio of 0, which the comparison code defines as no goal, the ratio being informative. A maximum over a whole checkout is as sensitive to the operating system descheduling the process as to the game's own code. A hard goal on it would fail from time to time on a busy machine for reasons nobody could fix here. The goals on the mean and the 99th percentile remain the ones that judge the game.

The manual time is averaged over the iterations, so this figure is the average of three worst frames, not the worst of all three runs. If only one of three checkouts has the 40 ms frame and the others peak at 100 µs, the reported time is 13,400 µs, about 0.8 of the budget, which looks harmless. That is why I also want the count: framesOverBudget reads a third in that case, and any value above zero means that some frame missed the budget. The comment on CheckoutFrame states the averaging, so nobody reads the time as an absolute maximum.

The count is made inside CheckoutFrame, so the mean, 99th percentile, worst and offscreen benchmarks all report it without playing another stage. A frame counts when it is strictly longer than FrameBudget60HzNanoseconds, so one that lasts exactly the budget still fits. It uses kAvgIterations like framesInPlay, which makes the two counters directly comparable. Counting happens after PlayNextStage has returned its samples, so it adds nothing to the measured times.

I leave out a worst-frame benchmark for the offscreen display. An offscreen context opens on another thread and the first frame's drawing waits for it, and stage 1 goes straight into the checkout, so that wait probably lands among the frames in play. A maximum there would mostly describe opening the context. The counter is more useful for that benchmark, since one slow first frame adds only one to it.

The empty case needs no new handling: CheckoutFrame already skips with an error and returns before it reduces anything, so max_element is never dereferenced on an empty vector, and Summarise states that precondition. For a check, I would run the checkout benchmarks and confirm that the three headless times are ordered sensibly, with worst at or above the 99th percentile within any one set of samples. I would also confirm that framesOverBudget never exceeds framesInPlay and that the new comparison line prints without a goal.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,10 +17,23 @@
   return Brindle::MiniGames::MiniGameModuleTable::Find(Brindle::Enums::MiniGameStateType::Scanning)->kinds;
 }
 
+// What the frame times of one checkout are reduced to.
+enum class FrameStatistic { Mean, P99, Worst };
+
+// The statistic of the frame times, in their unit; there must be at least one frame.
+double Summarise(const std::vector<double>& frames, FrameStatistic statistic) {
+  if (statistic == FrameStatistic::P99) return Percentile(frames, 0.99);
+  if (statistic == FrameStatistic::Worst) return *std::max_element(frames.begin(), frames.end());
+  return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+}
+
 // Each iteration plays the first checkout of a fresh game with the bot; its time is a statistic of the
 // frames in play (logic, physics and, when not headless, rendering), not of the set-up around them.
-void CheckoutFrame(benchmark::State& state, DisplayMode display, bool tail) {
+// The reported time averages that statistic over the iterations, so a single stall can be diluted in it;
+// framesOverBudget, the frames in play longer than one 60 Hz frame per iteration, still shows it.
+void CheckoutFrame(benchmark::State& state, DisplayMode display, FrameStatistic statistic) {
   std::size_t frameCount = 0;
+  std::size_t overBudgetCount = 0;
   for (auto _ : state) {
     BotGame game(display, true, 1);
     const std::vector<double> frames = game.PlayNextStage(CheckoutKinds());
@@ -28,28 +42,36 @@
       return;
     }
     frameCount += frames.size();
-    const double nanoseconds =
-        tail ? Percentile(frames, 0.99)
-             : std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.SetIterationTime(nanoseconds * 1e-9);
+    overBudgetCount += static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](double nanoseconds) { return nanoseconds > FrameBudget60HzNanoseconds; }));
+    state.SetIterationTime(Summarise(frames, statistic) * 1e-9);
   }
   state.counters["framesInPlay"] =
       benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kAvgIterations);
+  state.counters["framesOverBudget"] =
+      benchmark::Counter(static_cast<double>(overBudgetCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckoutFrameP99(benchmark::State& state) {
-  CheckoutFrame(state, DisplayMode::Headless, true);
+  CheckoutFrame(state, DisplayMode::Headless, FrameStatistic::P99);
 }
 BENCHMARK(BM_CheckoutFrameP99)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckoutFrameMean(benchmark::State& state) {
-  CheckoutFrame(state, DisplayMode::Headless, false);
+  CheckoutFrame(state, DisplayMode::Headless, FrameStatistic::Mean);
 }
 BENCHMARK(BM_CheckoutFrameMean)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The longest frame of each checkout: the single stall that the mean and the 99th percentile hide.
+void BM_CheckoutFrameWorst(benchmark::State& state) {
+  CheckoutFrame(state, DisplayMode::Headless, FrameStatistic::Worst);
+}
+BENCHMARK(BM_CheckoutFrameWorst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 // The same stage drawn at 540x960 on Mesa's software renderer.
 void BM_OffscreenCheckoutFrameMean(benchmark::State& state) {
-  CheckoutFrame(state, DisplayMode::Offscreen, false);
+  CheckoutFrame(state, DisplayMode::Offscreen, FrameStatistic::Mean);
 }
 BENCHMARK(BM_OffscreenCheckoutFrameMean)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +91,9 @@
                                        0.01, FrameBudget60HzNanoseconds);
 const ComparisonRegistrar checkoutMean("BM_CheckoutFrameMean/iterations:3/manual_time", "60 Hz frame budget",
                                        0.01, FrameBudget60HzNanoseconds);
+// No goal: one frame held up by the machine, not the game, is enough to raise the worst.
+const ComparisonRegistrar checkoutWorst("BM_CheckoutFrameWorst/iterations:3/manual_time",
+                                        "60 Hz frame budget", 0, FrameBudget60HzNanoseconds);
 const ComparisonRegistrar offscreenCheckout("BM_OffscreenCheckoutFrameMean/iterations:1/manual_time",
                                             "60 Hz frame budget", 1.0, FrameBudget60HzNanoseconds);
 const ComparisonRegistrar offscreenTitle("BM_OffscreenTitleFrame", "60 Hz frame budget", 1.0,
